world.conf is a plain text file that players can edit by hand, but its reader expects exactly one space between key and value and no other blanks. An indented line, a tab, an extra space or a Windows line ending makes a setting vanish or keeps stray characters in its value, without a word. Spaces, tabs and carriage returns around keys and values should not matter. Names with inner spaces must still work.

The loop in readWorldConfig takes each line from std::getline, finds the first space, and uses what is before it as the key and everything after it as the value. Neither part is cleaned. The key is then compared exactly with strings such as "server", and a name must also pass nameProblem, which wants a letter or digit at both ends. So a stray blank is harmless only in a few places, such as in a comment or after "off". In the key it stops the comparison from matching, in a name it fails the check, and in the server value it is simply kept.

Two inputs show this. For "name  Ann Lee", with two spaces after the key, the value is now " Ann Lee", which nameProblem rejects, so the name is dropped and no error is set. With blanks ignored around the value, it becomes "Ann Lee" and is accepted. For "server", a tab and then an address, there is no space at all, so the whole line becomes the key, the value is empty and nothing matches. Splitting on the tab as well gives the key "server" and the bare address. A line ending in a carriage return has the same trouble at its other end, because std::getline removes only the newline.

I prefer to settle this where the line is split, not in the comparisons. Every setting gets its value from that split, including the switch for sending every game, so one rule covers them all and the checks below stay as strict as they are. Reading the key with a stream extraction would deal with indentation and tabs, but the value would still need its trailing blanks removed. A small trimming function, used on the line and again on the value, is easier to follow. Space, tab and carriage return are enough as the set of blanks.

Only the first run of blanks may split the line, since "name Ann Lee" has to keep giving "Ann Lee"; blanks inside a value are left alone. A line made only of blanks gives an empty key and matches nothing. A comment still matches no key, indented or not, because its key begins with "#". A key with nothing but blanks after it gets an empty value, so a server line of that kind now yields an empty server instead of a string of spaces. A line that already has one space and no outer blanks splits exactly as before.

One effect deserves attention: a file whose settings were ignored because of such blanks starts to count. The automatic submission returns early unless submitEveryGame is set, so a switch that was lost to a carriage return can now turn sending on, which is what the file says. Tests should pin down an indented line, a tab separator, several spaces, a carriage return at the end and a name with an inner space, together with a plainly written file that gives the same result as today.

@@ -16,6 +16,25 @@
 namespace {
 
 constexpr size_t kMostFileBytes = 4096;
+// What may stand around the keys and values of world.conf: an editor may leave "\r" at line ends.
+constexpr const char* kBlanks = " \t\r";
+
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Splits a line at its first run of blanks, not counting those it starts with; a line of a single
+// word is a key with an empty value.
+void splitLine(const std::string& line, std::string& key, std::string& value) {
+    const std::string text = trimmed(line);
+    const size_t      blank = text.find_first_of(kBlanks);
+    key = text.substr(0, blank);
+    value = blank == std::string::npos ? "" : trimmed(text.substr(blank));
+}
 
 // A small regular file's bytes; false (error empty) when it is not there.
 bool readSmall(const std::string& path, std::string& out, std::string& error) {
@@ -53,11 +72,10 @@
     std::istringstream lines(text);
     std::string        line;
     while (std::getline(lines, line)) {
-        // Only the first space splits, so "name Ann Lee" gives the value "Ann Lee"; the "#" line
+        // Blanks inside a value stay, so "name Ann Lee" gives the value "Ann Lee"; the "#" line
         // matches no key and is skipped.
-        const size_t      space = line.find(' ');
-        const std::string key = line.substr(0, space),
-                          value = space == std::string::npos ? "" : line.substr(space + 1);
+        std::string key, value;
+        splitLine(line, key, value);
         if (key == "server")
             out.server = value;
         else if (key == "name" && nameProblem(value).empty())
